The tests for stored window sizes try unreadable text only on the smallest screens, and they do not try a null string at all. Cover unreadable text on larger screens and null strings for both width and height, so that a damaged or absent setting cannot silently start giving the wrong window size.

The rows for bad stored text stop at the smallest screens. For width, "wide" is tried at 800 px and must give 9000. For height, "tall" and the empty string are tried at 600 px and must give 9195. The neighbouring comments state the rule generally: non-numeric width text falls to the floor, and an unreadable or missing height keeps the design value. Nothing in these rows checks that rule for unreadable text on a larger screen, where the fallback numbers differ.

The likely mistake is a failed conversion being treated as the number 0. For width that matters because a real "0" keeps the design width of 12645, so on a 1024 px screen "wide" could return 12645 instead of the floor, 11185. For height on a 768 px screen, a 0 would probably count as out of range and give 9150 instead of 9195. Those two values are close enough that the error would be easy to miss on screen, so exact expectations are useful.

I add rows to the existing tables, because the test functions already compare one result per screen and stored text. With the new rows, 1024 px with "wide" must give 11185, and 768 px with "tall" must give 9195. At 1280 px wide and 1024 px high, unreadable text must give the design values, 12645 and 9195. The header describes the design size as the result when the rule keeps it, which fits these expectations.

I also pass `QString()` for both dimensions. A setting that was never written can arrive as a null string, and code that tests for null separately from empty could treat the two differently. I expect the same results as for empty text. I leave out negative numbers and text such as a number followed by a unit, because the comments here do not settle what those should give. The new expectations rest on the stated rules, so running the test still has to confirm them.

@@ -32,6 +32,15 @@
         // Zero keeps the design width of 12645, while empty or non-numeric text falls to the
         // floor.
         QTest::newRow("800 zero keeps design") << 800 << "0" << 12645;
+        // On wider screens unreadable text must not be taken for zero: 1024 px gives its own floor,
+        // and 1280 px gives the design width whatever the text is.
+        QTest::newRow("1024 not a number") << 1024 << "wide" << 11185;
+        QTest::newRow("1280 ignores unreadable") << 1280 << "wide" << 12645;
+        // A setting that was never written can arrive as a null string, which counts as missing
+        // just like an empty one.
+        QTest::newRow("800 null") << 800 << QString() << 9000;
+        QTest::newRow("1024 null") << 1024 << QString() << 11185;
+        QTest::newRow("1280 ignores null") << 1280 << QString() << 12645;
         QTest::newRow("1024 default fits") << 1024 << "12645" << 12645;
         QTest::newRow("1024 below floor") << 1024 << "11000" << 11185;
         QTest::newRow("1024 equal to screen refused") << 1024 << "15360" << 11185;
@@ -64,6 +73,16 @@
         // missing width falls to the floor.
         QTest::newRow("600 unreadable keeps design") << 600 << "tall" << 9195;
         QTest::newRow("600 missing keeps design") << 600 << "" << 9195;
+        // The same holds on higher screens. At 768 the result must be the design value 9195, not
+        // the 9150 that an out-of-range number gives.
+        QTest::newRow("768 unreadable keeps design") << 768 << "tall" << 9195;
+        QTest::newRow("768 missing keeps design") << 768 << "" << 9195;
+        QTest::newRow("1024 high ignores unreadable") << 1024 << "tall" << 9195;
+        QTest::newRow("1024 high ignores missing") << 1024 << "" << 9195;
+        // A null string counts as missing, as it does for the width.
+        QTest::newRow("600 null keeps design") << 600 << QString() << 9195;
+        QTest::newRow("768 null keeps design") << 768 << QString() << 9195;
+        QTest::newRow("1024 high ignores null") << 1024 << QString() << 9195;
         QTest::newRow("768 default fits") << 768 << "9195" << 9195;
         // At 768 an out-of-range height falls to 9150, which is neither the 8500 floor nor the
         // 9195 design value.
